Before a folder node is repaired, the user is asked whether files and folders whose names differ from their nodes only in letter case or encoding should be renamed. The question gives only their number, so the user agrees to renames on disk without knowing which entries are meant. The question should also name them, old name and new. Folders should come first and be marked as such, and it should say when a comment file is renamed too. Names in the repair's message boxes should stop at a readable number, followed by how many more there are.

renameMisnamedChildren resolves the folder node's children against the disk, asks NameFix::run for a plan without renaming anything, and then asks the user. The only thing it takes from the plan is a number: files goes up by one for each step that is not a side step, and that number fills the %1 in the question. The plan already holds the old name and the new name of each entry, and both are dropped before the user sees anything.

That matters because a yes here changes names on disk. The same call with true follows directly after the question, and it renames real files and folders. Someone who shares the folder with another program may be happy to rename one memo but not a folder that the other program opens by path. With a bare count, the careful answer is no and the careless one is yes, and neither rests on information.

The failure box a few lines further down shows that the names are easy to present. It already builds "%1 -> %2 (%3)" from EntryNames::shownBytes(s.from), s.to and s.error. shownBytes matters for the Shift-JIS case, because bytes that are not valid UTF-8 come out as \xHH instead of as broken characters. I want the question to use the same form, so I move the "from -> to" part into renameShown and let the failure box append the error in parentheses. The text of each failure line stays exactly as it is.

The planned lines come from a new helper, plannedRenames. It makes one line per step that is not a side step, so the number of lines is the number that files holds today. The question can therefore take its count from the size of the list, and the separate counting loop goes. An empty list means return without asking, which is what files == 0 does now.

Comment side files need a decision. The plan has them as steps of their own, with side set, and the Step declaration describes such a step as belonging to the node before it. If I gave them lines of their own, the list would be longer than the count in the sentence above it, and the remainder figure would count something different as well. Leaving them out would hide a rename. So a side step adds "(コメントファイルも)" to the line of its file, and the figures keep agreeing.

Folders deserve to stand out, since renaming one changes the path of everything inside it. Step does not say whether its entry is a folder, but NodeEntry has the folder flag and both structures carry the node's index. I collect the indexes of the folder entries in a QSet<int> and look up each step there. I prefer that to using s.index as a position in entries. The two are probably the same, but the set does not depend on it.

The list also needs a limit. A folder unpacked from an archive without name conversion can have hundreds of entries under Shift-JIS bytes, and a message box with a line for each would grow past the screen and take its buttons with it. That would make the question worse than it is now. namesForBox shows up to NamesInBox names, which is 20, and then a line with how many more there are.

With a limit, order starts to matter. In plain tree order, a folder that comes after 20 files would fall into the remainder, and that is the rename the user most needs to see. plannedRenames therefore collects folders and files separately and returns the folders first. The pointer last remembers which of the two lists received the latest line, so a side file's remark still lands on the right line. Only the display is reordered: the second call to NameFix::run works out its own steps from entries as before.

The failure box and the box of names that the tree file cannot store both join their complete lists with u'\r' today, so they have the same height problem. They go through namesForBox too. Up to 20 names, their text is what it is now, because the helper then returns the same join. Above that, the first 20 stay in their present order and the rest become a number.

I considered asking about each entry separately, or offering a choice of buttons through askChoice. Either would turn one answer into several, and the code that drives the repair through the UI port probably counts on one rename question. NameFix::run also takes a node whose children to rename, not a selection of steps, so a partial yes would have nothing to hand over. One question with better content fits what is there.

The present sentence stays at the start of the question word for word, and the names follow it on new lines. I call arg with the count before the names are appended. A file name may itself contain "%1", and if the names were part of the string when arg runs, the count would be written into that name. renameShown passes both names in a single arg call, which does not substitute again inside the inserted text.

Take a folder that holds Docs and Memo.TXT, where the nodes are docs and memo.txt and the memo has a comment side file. Today the question says that there are 2件 and asks whether to rename them first, and nothing more. With the new lines the same sentence is followed by "[フォルダー] Docs -> docs" and then by "Memo.TXT -> memo.txt (コメントファイルも)". The count is still 2, although three entries on disk get a new name.

Now take 23 renames that all fail. The failure box today has its heading and 23 lines below it. With the new lines it has the heading, the first 20 failures with their errors, and "ほか3件". With exactly 20 failures there is no remainder line, and with 21 the last line is "ほか1件".

A test should pin down that the question still begins with the present sentence and count, and that it contains the old and the new name of a child differing in case. It should also check that a folder is listed before a file even when its node comes later, and that a side file changes its file's line without raising the count. For the limit, 20 and 21 names in the box of unstorable names are the two cases to compare. A folder with nothing to rename must still be repaired without this question.

@@ -1,7 +1,8 @@
 // Folder-node repair: every file and sub-folder directly inside a folder node's folder
 // that no child node stands for gets one. Nodes are only added, never removed or
 // renamed. Entries that child nodes stand for only ignoring letter case, or under the
-// Shift-JIS bytes of their names, may first take the nodes' names.
+// Shift-JIS bytes of their names, may first take the nodes' names; the question about it
+// names them. No message box lists more than NamesInBox names.
 
 #include "app/ui/mainwindow.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The most names one message box lists: a folder unpacked from an archive can have
+// hundreds to tell of, and a box taller than the screen hides its own buttons.
+constexpr int NamesInBox = 20;
+
+// The names for a message box, one on each line; after NamesInBox of them only how many
+// more there are.
+QString namesForBox(const QStringList &names)
+{
+    if (names.size() <= NamesInBox)
+        return names.join(u'\r');
+    return names.mid(0, NamesInBox).join(u'\r')
+           + QStringLiteral("\rほか%1件").arg(int(names.size()) - NamesInBox);
+}
+
 void expandWithAllBelow(QTreeWidgetItem *node)
 {
     if (node->childCount() == 0)
@@ -45,25 +60,60 @@
     return lines;
 }
 
+// A rename as the message boxes show it: the name on disk, then the node's.
+QString renameShown(const NameFix::Step &s)
+{
+    return QStringLiteral("%1 -> %2").arg(EntryNames::shownBytes(s.from), s.to);
+}
+
+// The planned renames for the question, one line for each file or folder. Folders come
+// first, so that a long list cut short still shows them. A comment side file has no line
+// of its own: the line of its file says that it goes along.
+QStringList plannedRenames(const QList<NameFix::Step> &steps, const QList<FolderDiff::NodeEntry> &entries)
+{
+    QSet<int> folderNodes;
+    for (const FolderDiff::NodeEntry &e : entries)
+        if (e.folder)
+            folderNodes.insert(e.index);
+    QStringList folders;
+    QStringList files;
+    QStringList *last = nullptr; // the list the latest line went to
+    for (const NameFix::Step &s : steps) {
+        if (s.side) {
+            if (last)
+                last->last() += QStringLiteral(" (コメントファイルも)");
+            continue;
+        }
+        if (folderNodes.contains(s.index)) {
+            folders.append(QStringLiteral("[フォルダー] ") + renameShown(s));
+            last = &folders;
+        } else {
+            files.append(renameShown(s));
+            last = &files;
+        }
+    }
+    return folders + files;
+}
+
 } // namespace
 
 void TOrvaneF::renameMisnamedChildren(QTreeWidgetItem *folderNode)
 {
     int folderIndex = 0;
     const QList<FolderDiff::NodeEntry> entries = FolderDiff::resolveTree(branchOf(folderNode, &folderIndex), BaseDir);
-    const QList<NameFix::Step> planned = NameFix::run(entries, false, folderIndex);
-    int files = 0;
-    for (const NameFix::Step &s : planned)
-        files += s.side ? 0 : 1;
-    if (files == 0
-        || !ui().askYesNo(ProgName, QStringLiteral("名前の大文字・小文字か文字コードだけがノードと違うファイル・フォルダーが"
-                                                  "%1件あります。\r先にノードの名前に変更しますか？")
-                                        .arg(files)))
+    const QStringList renames = plannedRenames(NameFix::run(entries, false, folderIndex), entries);
+    if (renames.isEmpty())
+        return;
+    // The names are appended after the count is filled in: a name may hold a "%1" itself.
+    const QString question = QStringLiteral("名前の大文字・小文字か文字コードだけがノードと違うファイル・フォルダーが"
+                                            "%1件あります。\r先にノードの名前に変更しますか？")
+                                 .arg(int(renames.size()));
+    if (!ui().askYesNo(ProgName, question + u'\r' + namesForBox(renames)))
         return;
     QStringList failed;
     for (const NameFix::Step &s : NameFix::run(entries, true, folderIndex))
         if (!s.done)
-            failed.append(QStringLiteral("%1 -> %2 (%3)").arg(EntryNames::shownBytes(s.from), s.to, s.error));
+            failed.append(renameShown(s) + QStringLiteral(" (%1)").arg(s.error));
     // A renamed entry may now be found where it was not: the kinds of the children again.
     const QString dir = NodePaths::fullPath(BaseDir, NodePath, NodeName) + u'/';
     for (int i = 0; i < folderNode->childCount(); ++i) {
@@ -72,7 +122,7 @@
         setNodeIcon(child, iconIndexFor(NodeTypeSet(NodePaths::entryFsPath(dir, child->text(0)), ext), ext));
     }
     if (!failed.isEmpty())
-        ui().showMessage(QStringLiteral("次の名前は変更できませんでした\r") + failed.join(u'\r'));
+        ui().showMessage(QStringLiteral("次の名前は変更できませんでした\r") + namesForBox(failed));
 }
 
 void TOrvaneF::MenuTreeMClick()
@@ -146,7 +196,7 @@
 
     if (!unstorable.isEmpty())
         ui().showMessage(QStringLiteral("次の名前はTreeﾌｧｲﾙに保存できないためノードを追加しませんでした\r")
-                         + unstorable.join(u'\r'));
+                         + namesForBox(unstorable));
     if (added > 0) {
         if (!TreeWrite()) {
             // Reported. The tree file is as it was, so the tree on screen is too: the
